Add a user setting that stops the game from remembering who logged in last. Today every switch to a profile writes that profile's name to `profiles/@last_logged`, and the name stays there after logging out. On a shared computer, a player cannot opt out of being offered to whoever starts the game next.

When `profiles/@remember_last` is `0` or `false`, the session should report no last logged-in name, even if one was stored earlier. The stored name should be emptied at the next profile switch or log-out. Without the setting, everything should work as it does now.

In `Session_Impl_::set_current_profile`, a switch to another non-null profile always writes `m_current_profile->name()` under the key of `s_last_logged`. A null profile leaves the stored name alone, and so does `log_out`, whose comment says that the name stays in the config. `last_logged_profile_name` returns whatever is stored. Nothing along this path lets the user decline, so the only way to get rid of the name is to edit the config by hand, and the next login writes a name again.

The option belongs in the user store, because it is the user's preference and sits naturally next to `profiles/@last_logged`. I name it `profiles/@remember_last`. I could declare it as a `fenwix::UserConfigValue<bool>`, like its neighbour, but loading such a value writes its default into the store. That would put a new attribute into the user config of people who never asked for it. I prefer to read the key where it is needed and to treat a missing key as "remember". The price is that the setting does not show up in the config by itself, so the comment above the key has to say which values turn it off.

The typed `get<bool>` is also tempting, but it raises a domain error when the text does not convert. Inside `set_current_profile` that would happen after the deactivation action has gone out and `m_current_profile` has been replaced, but before the campaign player is checked and the activation is sent. A typo in an optional preference must not leave a login half done. I therefore compare the text with `0` and `false`, which are the two forms in which `ConfigStore` itself writes a false bool. Any other text, including an empty one, means that names are remembered.

The write goes into one helper, `record_last_logged`, which takes a profile pointer that may be null. When names are not remembered, it stores an empty string. When they are remembered, it stores the name of a non-null profile and does nothing for null. `set_current_profile` calls it just after the current profile is replaced, so the name is still recorded before a campaign player is created and before `action_player_activated` is sent. `log_out` calls it with null, which covers a player who turns the setting off while logged in.

Emptying the stored name only on a switch or log-out is not enough. A name stored before the setting was turned off would still be reported at the next start, and the player screens ask for it through `last_logged_profile_name`. That method therefore returns an empty string whenever names are not remembered. Callers should cope with this, because an empty string is already the default of `s_last_logged`.

Take a store where `profiles/@last_logged` holds `Player A` and `profiles/@remember_last` is `0`. At present `last_logged_profile_name` returns `Player A`, and switching to a profile named `Player B` stores `Player B`. With the setting honoured, the method returns an empty string at once, and the switch to `Player B` leaves an empty text in `profiles/@last_logged`. If `profiles/@remember_last` is missing, the same steps give `Player A` and then `Player B`, as they do now.

Two edge cases remain. Setting the profile that is already current still skips the whole block, so it does not touch the stored name, although the read already hides it. Turning the setting off and on again without a switch or log-out in between brings the old name back, which seems right because nothing has been recorded or cleared in the meantime.

A test should pin down that the name is stored and survives `log_out` when the key is missing. It should then set the key to `0` and to `false`, and check that the reported name is empty straight away and that the stored text is empty after a switch, after a switch to null and after `log_out`. One more case with an unreadable text such as `maybe` should show that the login completes and the name is still stored.

@@ -4,8 +4,9 @@
  * and Session's methods all read through m_impl, so it must be set before they are used. Building
  * the impl creates the campaign from the type in the campaign config, attaches each saved campaign
  * player and loads the results file. Switching profiles sends deactivation and activation actions,
- * records the profile's name as the last logged in, and gives a profile without a campaign player
- * a new one. Save and restart paths are built from the current player's save folder.
+ * records the profile's name as the last logged in (unless the user setting
+ * "profiles/@remember_last" is off), and gives a profile without a campaign player a new one.
+ * Save and restart paths are built from the current player's save folder.
  */
 #include "campaign/Session.h"
 
@@ -39,9 +40,30 @@
 // The session's channel; the session writes nothing to it.
 [[maybe_unused]] const Logger s_log_info("Core.Session_Impl_", Logger::info_flag);
 
-// Holds the last logged-in profile's name in the user config; each switch to a profile sets it,
-// and last_logged_profile_name reads it.
+// Holds the last logged-in profile's name in the user config; record_last_logged sets it, and
+// last_logged_profile_name reads it. Both follow remembers_last_logged.
 fenwix::UserConfigValue<std::string> s_last_logged("profiles/@last_logged", "");
+
+// The user's choice whether the last logged-in name is remembered: "0" or "false" turns it off.
+// Not registered with the store, so a config without the key does not get it written.
+constexpr const char* remember_last_key = "profiles/@remember_last";
+
+// Any other text, or none, remembers the name; an unreadable text must not stop a login.
+bool remembers_last_logged()
+{
+    const std::string text = user_config().get(remember_last_key);
+    return text != "0" && text != "false";
+}
+
+// Stores the profile's name; null keeps the stored one. When names are not remembered, the stored
+// name is emptied in both cases.
+void record_last_logged(const Profile* profile)
+{
+    if (!remembers_last_logged())
+        user_config().set(s_last_logged.key(), std::string());
+    else if (profile != nullptr)
+        user_config().set(s_last_logged.key(), profile->name());
+}
 
 // The maximum number of rows the results manager keeps in each best-results table.
 constexpr std::uint32_t best_results_rows = 10;
@@ -125,9 +147,9 @@
         if (m_current_profile)
             send(m_packet_sender, logic::action_player_deactivating);
         m_current_profile = std::move(profile);
+        // A null profile ends the old one but keeps the last logged name, if names are remembered.
+        record_last_logged(m_current_profile.get());
         if (m_current_profile) {
-            // A null profile ends the old one but keeps the last logged name.
-            user_config().set(s_last_logged.key(), m_current_profile->name());
             if (!m_current_profile->has_property<CampaignPlayer>()) {
                 auto player = std::make_shared<CampaignPlayer>();
                 player->attach(m_campaign.get(), &m_packet_sender);
@@ -146,7 +168,9 @@
 {
     if (m_current_profile)
         send(m_packet_sender, logic::action_player_deactivating);
-    // The last logged name stays in the config after logging out.
+    // The last logged name stays in the config after logging out, if names are remembered;
+    // otherwise one stored before the setting was turned off goes now.
+    record_last_logged(nullptr);
     m_current_profile.reset();
 }
 
@@ -216,6 +240,9 @@
 
 std::string Session::last_logged_profile_name() const
 {
+    // A name stored before the setting was turned off is not reported.
+    if (!remembers_last_logged())
+        return {};
     return user_config().get(s_last_logged.key());
 }
 
